The GPU programming tests often check a value in one place without checking that it stays out of its neighbours. The sRGB test looks only at the sampler it flags, the VFACE test draws only front faces, and the rebuild test stops at a broken include. State leaking between programs, stages, registers, sampler units or macro sets could pass unnoticed. Extend the tests so that such leaks fail: include back faces with the flip off and on, a repaired include, and an update naming several files. Existing checks stay, and the library does not change.

The weakness I want to address is one pattern that shows up in several of these tests. A test writes a value, draws, and confirms that the value arrived. It rarely confirms that the value went nowhere else. An implementation that kept one copy of some state where it should keep several would still pass many of these checks, because only one of the places that should differ is ever looked at.

The sRGB loop is the clearest example. For each case it turns the flag on for `c.Constant`, draws, expects `linear` in all three channels, and turns the flag off again. If `setSamplerSRGB` switched decoding for the whole program instead of one constant, each of those expectations would still hold. I therefore add an inner loop that runs while the flag is on, selects each case belonging to a different constant, and expects 128 there.

With values: suppose `Flat` is flagged and `Read` is 0.5. The present lines expect `linear`, the decoded form of byte 128, which is about 55. Under the new lines the draw is followed by one with `Read` at 4.5, which reads another sampler, and that must give 128. A flag shared by the program would give about 55 there and fail. The inner loop overwrites `Read`, but the outer loop sets it again at the start of every case, so nothing carries over. The cost is quadratic in the number of cases, which is acceptable for single quads on such a small target.

The facing check has the same gap. The shader is meant to give blue 255 for a positive VFACE and half of that otherwise, yet the present lines only expect 255, with the flip off and with it on. A VFACE that was always positive would satisfy both. I can get a back face without touching the `draw` helper: passing 1 and -1 for `x0` and `x1` covers the same pixels with reversed winding, and the helper turns culling off, so the quad is still drawn.

For that mirrored quad the pixel at (10, 20) keeps red 10 and green 20, because VPOS depends on the pixel and not on the triangle, while blue becomes 128. With the flip on, the pixel at (10, 50) gives red 10, green `SIZE - 1 - 50`, which is 13, and blue 128. This second check matters because the flip negates y and swaps the front-face winding. If only one of the two happened, front and back would change places, and now both sides are pinned.

Registers need tests of their own. Two files with the same text give two programs whose constants have the same register numbers, which is the case where leaking is most likely. I write both `Colour` values before either program draws, then alternate the draws, and finally write `Offset` on one program while the other draws next. Red must stay red, and the blue program must turn to (0, 255, 255) only when it is drawn itself. Writing both first is deliberate, since a single pending buffer would otherwise be emptied by the first draw and hide the fault.

The stage argument of `setRegisters` deserves the same treatment. A constant read by both stages has an entry in each stage's part of the table, and globals take registers in declaration order, so both entries name the same register. Writing 1 to the vertex stage alone must give (255, 0, 0), because the pixel stage's copy is still zero. Writing 0.5 to the pixel stage then gives (255, 128, 0), and clearing the vertex copy gives (0, 128, 0). Each step changes one channel, so a failure shows which stage received the write.

The `set` helper always starts at a constant's first register, so it cannot show that a write into the middle of an array stays there. For that I call `setRegisters` directly with an offset of one register. Each element of `Steps` feeds a different channel, so a write that lands one register early or late changes red or blue instead of green. After the middle write the expected colour is (255, 128, 255).

Sampler units follow the interface's rule that pixel register N reads unit N, vertex register N reads unit 16 + N, and array elements take consecutive units. I give every unit involved its own colour, with grey on unit 3 to catch a vertex sampler at s3 that skips the offset and should be reading unit 19. Moving the array to unit 6 must move both elements and leave the vertex sampler on blue. Moving the vertex sampler to unit 3 afterwards must give grey, because `setSamplerUnit` takes a plain unit number. I use two different registers for the two stages, so the test does not depend on how a sampler shared by both stages is named in GL.

The cache check ends with a single macro set drawn at (255, 64, 0). I add a second set that differs only in `LEVEL`, build it through the same service, and then build both sets with a fresh one. The counters must read four hits with no translation and no write, and the two programs must draw red 255 and red 128. The counters alone would not notice an entry returned for the wrong macro set, so the draws are needed too.

The rebuild test stops after the broken include, with the previous program still drawing green. The next thing someone editing a shader does is repair the file, and a failed rebuild that lost the list of source files would make that repair go unnoticed. The new lines write a valid tint and expect one rebuild, revision 2 and blue. A file that neither program uses must rebuild nothing. Finally, two names in one call must rebuild both programs. I choose files that each belong to exactly one program, because the count for a program reached through two names is not something I want this test to decide.

For shared programs, the present lines show that a later request returns the same object and sees its `Colour`. The opposite side is that a program built from the same file with another `LEVEL` must not see it. That program has never had `Colour` written, so it has to draw black, and after its own write of 0.5 it draws green 128 while the shared one stays at 255.

I considered one general test that exercises everything at once, but a failure there would say little about which boundary leaked. Extending the existing tests where they already have the right set-up, and adding separate ones for programs, stages and units, keeps every failure specific. I also leave the existing expectations as they are, since the new checks only follow them. No helper outside these tests has to change. What the tests rely on is the documented behaviour of the interface, such as the 16 + N rule and the rebuild count, together with unwritten registers reading as zero, which probably holds because `Offset` and `Colour` would otherwise start undefined.

@@ -1,5 +1,6 @@
 // HLSL programs drawn for real (Xvfb, llvmpipe) through the library's vertex
-// arrays and read back; constant tables; the shader cache; rebuilds.
+// arrays and read back; constant tables; the shader cache; rebuilds; and that
+// programs, stages, registers and sampler units keep their values apart.
 #include "core/ZeGpuTestUtil.h"
 
 #include <openssl/sha.h>
@@ -38,6 +39,28 @@
 	// The new Colour plus the kept Offset gives (0, 0.5, 0.75, 1), which is about (0, 128, 191).
 	// Any other result means the second draw did not see the new value or lost the old Offset.
 	EXPECT_TRUE(near(draw(p).at(32, 32), 0, 128, 191));
+}
+
+TEST_F(GpuGL, ProgramsKeepTheirOwnRegistersAcrossOneAnothersDraws)
+{
+	// Two files with the same text: two programs whose constants have the same register numbers.
+	const std::string text = std::string(PASS_VS) + COLOUR_PS;
+	IZeShaderProgram* a = program(file("shaders/first.hlsl", text));
+	IZeShaderProgram* b = program(file("shaders/second.hlsl", text));
+	ASSERT_TRUE(a && b);
+	ASSERT_NE(a, b);
+	// Both are written before either is drawn, so values waiting for use() must be kept per
+	// program too.
+	set(a, "Colour", EZESS_PIXEL, { 1, 0, 0, 1 });
+	set(b, "Colour", EZESS_PIXEL, { 0, 0, 1, 1 });
+	EXPECT_TRUE(near(draw(a).at(32, 32), 255, 0, 0));
+	EXPECT_TRUE(near(draw(b).at(32, 32), 0, 0, 255));
+	// Nothing was written to a since its first draw; b's draw in between must not show.
+	EXPECT_TRUE(near(draw(a).at(32, 32), 255, 0, 0));
+	// A write to b waits for b's next draw, even when a is drawn first.
+	set(b, "Offset", EZESS_PIXEL, { 0, 1, 0, 0 });
+	EXPECT_TRUE(near(draw(a).at(32, 32), 255, 0, 0));
+	EXPECT_TRUE(near(draw(b).at(32, 32), 0, 255, 255));
 }
 
 TEST_F(GpuGL, ColumnMajorMatrixTransformsLikeTheFixedFunctionPipeline)
@@ -213,6 +236,53 @@
 	EXPECT_TRUE(near(draw(p).at(32, 32), 255, 0, 255));
 }
 
+TEST_F(GpuGL, SamplerArrayElementsAndStagesReadTheirOwnUnits)
+{
+	IZeShaderProgram* p = program(file("shaders/units.hlsl",
+		"sampler2D Pair[2] : register(s1); sampler2D Vert : register(s3); float4 Read;\n"
+		"struct VOut { float4 pos : POSITION; float4 fromVertex : TEXCOORD0; };\n"
+		"VOut mainVS(float4 p : POSITION) { VOut o; o.pos = p; o.fromVertex = tex2Dlod(Vert, float4(0.5, 0.5, 0, 0)); return o; }\n"
+		"float4 mainPS(float4 fromVertex : TEXCOORD0) : COLOR0 {\n"
+		"  float2 uv = float2(0.5, 0.5);\n"
+		"  return Read.x < 1 ? tex2D(Pair[0], uv) : Read.x < 2 ? tex2D(Pair[1], uv) : fromVertex; }\n"));
+	ASSERT_NE(p, nullptr);
+	const s32 pair = p->findConstant("Pair", EZESS_PIXEL), vert = p->findConstant("Vert", EZESS_VERTEX);
+	ASSERT_TRUE(pair >= 0 && vert >= 0);
+	EXPECT_EQ(p->getConstants()[pair].RegisterIndex, 1u);
+
+	// A 1x1 texture of one colour on a unit; the lowest byte is red.
+	auto texel = [&](u32 unit, u32 rgba) {
+		texture(GL_TEXTURE_2D, unit);
+		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &rgba);
+	};
+	// Every unit has a colour of its own, so a read from a wrong one shows which it was.
+	texel(1, 0xff0000ff);       // Pair[0]: red
+	texel(2, 0xff00ff00);       // Pair[1]: green
+	texel(3, 0xff808080);       // where Vert would read if its register were a pixel one: grey
+	texel(16 + 3, 0xffff0000);  // Vert, vertex register s3: blue
+	texel(6, 0xffffffff);       // Pair[0] once moved: white
+	texel(7, 0xff00ffff);       // Pair[1] once moved: yellow
+	// Restores unit 0 as the active unit after the binds above.
+	glActiveTexture(GL_TEXTURE0);
+
+	struct Want { f32 Read; int Red, Green, Blue; };
+	auto expectReads = [&](const std::vector<Want>& wants, const char* when) {
+		for (const Want& w : wants)
+		{
+			set(p, "Read", EZESS_PIXEL, { w.Read, 0, 0, 0 });
+			EXPECT_TRUE(near(draw(p).at(32, 32), w.Red, w.Green, w.Blue)) << "read " << w.Read << ", " << when;
+		}
+	};
+	expectReads({ { 0.5f, 255, 0, 0 }, { 1.5f, 0, 255, 0 }, { 2.5f, 0, 0, 255 } }, "units from the registers");
+	// Moving the array moves both elements and leaves the other sampler alone.
+	p->setSamplerUnit(static_cast<u32>(pair), 6);
+	expectReads({ { 0.5f, 255, 255, 255 }, { 1.5f, 255, 255, 0 }, { 2.5f, 0, 0, 255 } }, "Pair moved");
+	// A unit given to a vertex sampler is the unit itself, without the 16 its register adds.
+	p->setSamplerUnit(static_cast<u32>(vert), 3);
+	expectReads({ { 0.5f, 255, 255, 255 }, { 1.5f, 255, 255, 0 }, { 2.5f, 128, 128, 128 } }, "Vert moved");
+	EXPECT_EQ(p->getConstants()[pair].RegisterIndex, 1u);
+}
+
 TEST_F(GpuGL, SamplersDecodeSrgbTexelsWhenAsked)
 {
 	// Every kind of sampler and read the HLSL side has, an array, a sampler
@@ -287,6 +357,14 @@
 		EXPECT_TRUE(near(draw(p).at(32, 32), 128, 128, 128)) << "read " << c.Read << ", flag off";
 		p->setSamplerSRGB(static_cast<u32>(c.Constant), true);
 		EXPECT_TRUE(near(draw(p).at(32, 32), linear, linear, linear)) << "read " << c.Read << ", flag on";
+		// The flag belongs to this one constant: reads through any other sampler stay undecoded.
+		for (const Case& o : cases)
+		{
+			if (o.Constant == c.Constant)
+				continue;
+			set(p, "Read", EZESS_PIXEL, { o.Read, 0, 0, 0 });
+			EXPECT_TRUE(near(draw(p).at(32, 32), 128, 128, 128)) << "read " << o.Read << ", flag on for read " << c.Read;
+		}
 		p->setSamplerSRGB(static_cast<u32>(c.Constant), false);
 	}
 	// Alpha stays as stored; the flag outlives a rebuild of the program.
@@ -459,6 +537,47 @@
 	EXPECT_TRUE(near(draw(p).at(32, 32), 255, 128, 191));
 }
 
+TEST_F(GpuGL, RegisterWritesReachOnlyTheirStageAndTheRegistersNamed)
+{
+	IZeShaderProgram* p = program(file("shaders/stages.hlsl",
+		"float4 Shared; float4 Steps[3];\n"
+		"struct VOut { float4 pos : POSITION; float4 fromVertex : TEXCOORD0; };\n"
+		"VOut mainVS(float4 p : POSITION) { VOut o; o.pos = p; o.fromVertex = Shared; return o; }\n"
+		"float4 mainPS(float4 fromVertex : TEXCOORD0) : COLOR0 { return float4(fromVertex.x, Shared.x, 0, 1); }\n"
+		"float4 stepsPS() : COLOR0 { return float4(Steps[0].x, Steps[1].y, Steps[2].z, 1); }\n"));
+	ASSERT_NE(p, nullptr);
+	// Both stages read Shared, so each has an entry for it, with the same register number.
+	const s32 inVertex = p->findConstant("Shared", EZESS_VERTEX), inPixel = p->findConstant("Shared", EZESS_PIXEL);
+	ASSERT_TRUE(inVertex >= 0 && inPixel >= 0);
+	EXPECT_LT(inVertex, inPixel);
+	EXPECT_EQ(p->getConstants()[inVertex].RegisterIndex, p->getConstants()[inPixel].RegisterIndex);
+	// Red shows the vertex stage's value and green the pixel stage's; a register never written
+	// reads 0.
+	set(p, "Shared", EZESS_VERTEX, { 1, 0, 0, 0 });
+	EXPECT_TRUE(near(draw(p).at(32, 32), 255, 0, 0));
+	set(p, "Shared", EZESS_PIXEL, { 0.5f, 0, 0, 0 });
+	EXPECT_TRUE(near(draw(p).at(32, 32), 255, 128, 0));
+	set(p, "Shared", EZESS_VERTEX, { 0, 0, 0, 0 });
+	EXPECT_TRUE(near(draw(p).at(32, 32), 0, 128, 0));
+
+	// Each element of Steps feeds another channel, so a write one register off shows in red or
+	// blue.
+	IZeShaderProgram* s = program(path("shaders/stages.hlsl"), nullptr, "stepsPS");
+	ASSERT_NE(s, nullptr);
+	const s32 steps = s->findConstant("Steps", EZESS_PIXEL);
+	ASSERT_GE(steps, 0);
+	EXPECT_EQ(s->getConstants()[steps].RegisterCount, 3u);
+	const u32 first = s->getConstants()[steps].RegisterIndex;
+	set(s, "Steps", EZESS_PIXEL, { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0 });
+	EXPECT_TRUE(near(draw(s).at(32, 32), 255, 0, 255));
+	const f32 middle[4] = { 0, 0.5f, 0, 0 };
+	s->setRegisters(EZESS_PIXEL, first + 1, middle, 1);
+	EXPECT_TRUE(near(draw(s).at(32, 32), 255, 128, 255));
+	const f32 zero[4] = { 0, 0, 0, 0 };
+	s->setRegisters(EZESS_PIXEL, first, zero, 1);
+	EXPECT_TRUE(near(draw(s).at(32, 32), 0, 128, 255));
+}
+
 // SHA-1 through libcrypto and a bit-by-bit base32, apart from the service's.
 std::string expectedKey(const std::string& text)
 {
@@ -548,6 +667,22 @@
 	expectStats(*Gpu, 2, 0, 2);
 	// GREEN is now 0.25, which is 64, so the draw shows the rebuilt code and not the stale entry.
 	EXPECT_TRUE(near(draw(edited).at(3, 3), 255, 64, 0));
+
+	// Another value of one macro is another set: entries of its own beside the first set's.
+	const SZeMacro dim[] = { { "LEVEL", "0.5" }, { "MODE", "two" }, { nullptr, nullptr } };
+	const std::string dimPso = "shaders!Lpp!mainPS!" + expectedKey("LEVEL=0.5\nMODE=two\n") + ".pso";
+	EXPECT_EQ(Gpu->getCacheFileName(f.c_str(), "mainPS", EZESS_PIXEL, dim).c_str(), dimPso);
+	ASSERT_NE(program(f, dim), nullptr);
+	expectStats(*Gpu, 4, 0, 4);
+	EXPECT_EQ(readAll(cache + "/" + dimPso + ".inf"), "LEVEL=0.5\nMODE=two\n");
+	fresh();
+	IZeShaderProgram* bright = program(f, macros);
+	IZeShaderProgram* dimmed = program(f, dim);
+	ASSERT_TRUE(bright && dimmed);
+	// Both sets hit in both stages, and the draws show that each got its own code back.
+	expectStats(*Gpu, 0, 4, 0);
+	EXPECT_TRUE(near(draw(bright).at(3, 3), 255, 64, 0));
+	EXPECT_TRUE(near(draw(dimmed).at(3, 3), 128, 64, 0));
 }
 
 TEST_F(GpuGL, ReadOnlyCacheWritesNothingAndBadEntriesAreRefusedAndRebuilt)
@@ -666,6 +801,34 @@
 	EXPECT_EQ(Gpu->updateShaders(1, names), 0u);
 	EXPECT_EQ(p->getRevision(), 1u);
 	EXPECT_TRUE(near(draw(p).at(9, 9), 0, 255, 0));  // the previous program stays
+
+	// Repairing the include is a change like any other: the failed rebuild must not have made p
+	// forget which files it is built from.
+	writeText(path("shaders/tint.inc"), "#define TINT float4(0, 0, 1, 1)\n");
+	EXPECT_EQ(Gpu->updateShaders(1, names), 1u);
+	EXPECT_EQ(p->getRevision(), 2u);
+	EXPECT_TRUE(near(draw(p).at(9, 9), 0, 0, 255));
+
+	// A file that neither program was built from rebuilds nothing.
+	const std::string unused = file("shaders/unused.inc", "#define TINT float4(1, 1, 1, 1)\n");
+	const char* unusedNames[] = { unused.c_str() };
+	EXPECT_EQ(Gpu->updateShaders(1, unusedNames), 0u);
+	EXPECT_EQ(p->getRevision(), 2u);
+	EXPECT_EQ(other->getRevision(), 0u);
+
+	// Two files in one call, each belonging to one of the programs, rebuild both.
+	set(other, "Colour", EZESS_PIXEL, { 1, 0, 0, 1 });
+	EXPECT_TRUE(near(draw(other).at(9, 9), 255, 0, 0));
+	writeText(path("shaders/tint.inc"), "#define TINT float4(1, 1, 0, 1)\n");
+	const std::string otherFile = file("shaders/other.hlsl", std::string(PASS_VS) +
+		"float4 Offset;\nfloat4 Colour;\nfloat4 mainPS() : COLOR0 { return (Colour + Offset).bgra; }\n");
+	const char* both[] = { changed.c_str(), otherFile.c_str() };
+	EXPECT_EQ(Gpu->updateShaders(2, both), 2u);
+	EXPECT_EQ(p->getRevision(), 3u);
+	EXPECT_EQ(other->getRevision(), 1u);
+	EXPECT_TRUE(near(draw(p).at(9, 9), 255, 255, 0));
+	// Red and blue change places in the new code, while the red Colour is kept.
+	EXPECT_TRUE(near(draw(other).at(9, 9), 0, 0, 255));
 }
 
 TEST_F(GpuGL, IdenticalRequestsShareOneLinkedProgramUntilItsLastReferenceGoes)
@@ -715,6 +878,12 @@
 	EXPECT_EQ(again, a);
 	EXPECT_EQ(Gpu->getStats().Links, 6u);
 	EXPECT_TRUE(near(draw(again).at(9, 9), 0, 255, 0));
+	// The program with the other LEVEL comes from the same file but shares no registers: its
+	// Colour was never written, so it draws black until it gets one of its own.
+	EXPECT_TRUE(near(draw(c).at(9, 9), 0, 0, 0));
+	set(c, "Colour", EZESS_PIXEL, { 0.5f, 0.5f, 0.5f, 1 });
+	EXPECT_TRUE(near(draw(c).at(9, 9), 0, 128, 0));
+	EXPECT_TRUE(near(draw(a).at(9, 9), 0, 255, 0));
 
 	// Once every reference is dropped, a request builds it anew.
 	for (IZeShaderProgram* held : { a, b, again })
@@ -745,8 +914,17 @@
 	// Unflipped, VPOS counts pixels from the top, so at (10, 20) it reads back as about (10, 20),
 	// and VFACE is positive, which gives blue 255.
 	EXPECT_TRUE(near(up.at(10, 20), 10, 20, 255));
+	// With x0 and x1 exchanged the quad covers the same pixels with the opposite winding: VPOS
+	// stays, and VFACE turns negative, which gives blue 128.
+	const Pixels upBack = draw(p, core::matrix4(), false, 1, 0, -1, 1);
+	EXPECT_FALSE(upBack.lit(10, 50));
+	EXPECT_TRUE(near(upBack.at(10, 20), 10, 20, 128));
 	zeSetRenderTargetFlip(true);
 	const Pixels down = draw(p, core::matrix4(), false, -1, 0, 1, 1);
+	// The back face turns with the image and is still a back face.
+	const Pixels downBack = draw(p, core::matrix4(), false, 1, 0, -1, 1);
+	EXPECT_FALSE(downBack.lit(10, 10));
+	EXPECT_TRUE(near(downBack.at(10, 50), 10, SIZE - 1 - 50, 128));
 	zeSetRenderTargetFlip(false);
 	glGetIntegerv(GL_FRONT_FACE, &after);
 	// The flip must leave GL's front-face winding as it found it once the flip is turned off
